The benchmark times only the start of a mock exam, although a candidate also waits for a first question after confirming a sequential or a random practice. A slowdown in either practice start therefore goes unnoticed. Time both of them next to the exam, on the demo bank and on both synthetic banks, and print their milliseconds and their ratio to the plain copy in the same table. The existing benchmark names and the existing columns must stay as they are, with the new columns to their right. The description and the help should name what is timed. Targeted practice stays out.

The benchmark registers two measurements for each bank: the plain file copy under `kCopy` and `examStart` under `kExamStart`. The only session it ever begins is the one behind `client::ToolbarAction::Exam`, and the only state it accepts afterwards is `client::SessionMode::Exam`. The final table has the matching shape, with one copy column, one exam column and one ratio.

That leaves a gap in what the figures cover. `ToolbarAction` also has `SequentialPractice` and `RandomPractice`, and the window's interface says that each session start asks its confirmation and then replaces whatever runs. A candidate waits after those confirmations too. The practice starts probably also copy or shuffle the bank, so they probably grow with its size as the exam does. If one of them became slower, nothing in this program's output would move.

Very little in `examStart` is specific to the exam. The toolbar action, the expected `SessionMode` and the wording of the error are the only parts that differ between sessions. The fake platform, the run state and the timed loop suit any of them. So I turn the function into `sessionStart`, which takes a description of the start, and I keep those three facts in a small `SessionStart` struct with one entry per session in `kStarts`.

The obvious alternative is to write two more functions beside `examStart` and add them to the existing `measures` array. That would repeat the window set-up and the pausing of the timer twice, and a later correction to one copy could miss the others. The three figures are only worth comparing when they are taken in exactly the same way, and a shared body guarantees that. The table at the end would still need its own knowledge of the names, whereas a loop over `kStarts` serves both the registration and the printing.

Benchmark names need care, because they are what someone passes to `--benchmark_filter` and what `MedianCollector::median` looks up. I derive each name from the session, as the session followed by " start". For the exam that gives "exam start", so "demo/exam start" and "20000/exam start" are the same names as today. The new ones are "demo/sequential practice start" and "demo/random practice start", with the same pattern for the other two banks.

The error message follows the same scheme. At present a wrong mode after the click reports "the exam did not start". Under the new lines the exam entry has the session "exam" and builds exactly that text, while the sequential entry builds "the sequential practice did not start". I assemble it as a temporary `std::string` and pass `c_str()`, which assumes that the library copies the message during the call. As far as I know it does, because it has to report the error later.

The order of the entries matters for the exam figure. The starts of one bank share one program directory, and a practice probably leaves working tables behind there. If a practice ran first, the exam's first repetition would find files that it does not find today. I therefore put the exam first in `kStarts`. It then runs straight after the plain copy, just as it does now, and a comment on the array gives the reason.

The practices do run in a directory where an exam has already been started. I accept that, because from the second repetition on every start finds earlier working tables anyway, and the median is what gets printed. A fresh directory for each start would remove even this difference, but it would mean writing the 20,000-question bank three times over, which is a poor trade for a benchmark that people should be willing to run.

For registration, the present code keeps an array of pairs of a name and a function pointer, and that type no longer fits once one of the functions takes a third argument. I replace it with a local lambda, `add`, which takes the name and a `std::function<void(benchmark::State&)>` and applies the same settings as before: milliseconds, one iteration, `g_repetitions`, aggregates only and real time. Every measurement goes through it, so no start can end up with different settings. This needs the `<functional>` header. Each start's registered lambda captures its `SessionStart` and the directory by value, so neither depends on a loop variable that has gone out of scope.

The table grows to the right. The header still begins with the bank, "copy ms", "exam start ms" and "x copy" in widths 8, 14, 14 and 10, and after these come "sequential ms" and "random ms", each followed by its own "x copy". All the headings fit in 14 characters, so the columns stay aligned. Anything that reads the first four columns of a row finds them in the same place and in the same format.

Suppose the medians for the 2000 bank were 10 ms for the copy, 30 ms for the exam and 25 ms for the random practice. The present lines print a row with 10.0, 30.0 and 3.00, and nothing can be learnt about the practice. The new lines print the same three figures first, then the sequential pair, then 25.0 and 2.50. If the sequential practice failed in every repetition, its two cells would each hold a dash, because `median` then returns nothing and `cell` prints "-" for a missing figure.

A filter behaves in the same way. With `--benchmark_filter` set to "exam start", only the exam benchmarks run. Today that gives a dash for the copy and a dash for the ratio, because the divisor is missing. Under the new lines those cells look the same, and the practice columns hold dashes as well. No extra handling is needed, since each cell is looked up independently of the others.

Two side effects are worth knowing. A full run takes longer, because six more benchmarks run, each repeated `g_repetitions` times. Also, the memory figure comes from `::getrusage` with `RUSAGE_SELF`, which covers the whole process, so the peak now includes the practice starts and may be higher than before. Filtering to the copy and the exam gives a run that can be compared with earlier ones. I leave targeted practice out and say so in the opening description. Its set of questions probably depends on what the candidate has answered so far, and a freshly built directory has no such answers to offer.

A check of this program should run it with one repetition and confirm that every bank's row has figures in all the columns, which shows that each click reaches the expected `SessionMode`. It should also confirm that the first four headings and the name "demo/exam start" are unchanged. The millisecond values themselves should not be asserted, because they depend on the machine. What still has to be confirmed by running it is that both practice starts go through with the fake message box's default answer, which the interface of the fakes suggests they do.

@@ -1,8 +1,15 @@
-// How long a candidate waits between confirming a mock exam and seeing its
-// first question: copying the bank, shuffling it, drawing the paper by the
-// scheme, sorting it, building the answer grid and showing question 1. Each
-// bank's figure is printed beside a plain copy of that bank's file flushed to
-// disk in the same run; only that ratio is comparable between machines.
+// How long a candidate waits between confirming a session and seeing its first
+// question, for three of the sessions the toolbar starts:
+//
+//   exam                 copying the bank, shuffling it, drawing the paper by
+//                        the scheme and sorting it
+//   sequential practice  the bank in its own order
+//   random practice      the bank in a shuffled order
+//
+// each up to the answer grid built and question 1 shown. Targeted practice is
+// not timed. The figures are printed beside a plain copy of the bank's file
+// flushed to disk in the same run; only their ratios to that copy are
+// comparable between machines.
 //
 //   exam_start_bench [--data DIR] [--repetitions R] [--benchmark_*=...]
 //
@@ -16,6 +23,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,16 +50,35 @@
 
 constexpr std::string_view kProgram = "exam_start_bench";
 constexpr char kCopy[] = "copy";
-constexpr char kExamStart[] = "exam start";
+
+// One session a candidate can start from the toolbar.
+struct SessionStart {
+    const char* session;  // names it in the benchmark and in its error
+    const char* heading;  // of its column: at most 14 characters
+    client::ToolbarAction action;
+    client::SessionMode mode;  // the client's mode once the session runs
+
+    std::string benchmarkName() const { return std::string(session) + " start"; }
+};
+
+// In the order they are timed and printed. The exam comes first, so that no
+// practice has left its tables in the bank's directory before it.
+constexpr SessionStart kStarts[] = {
+    {"exam", "exam start ms", client::ToolbarAction::Exam, client::SessionMode::Exam},
+    {"sequential practice", "sequential ms", client::ToolbarAction::SequentialPractice,
+     client::SessionMode::Sequential},
+    {"random practice", "random ms", client::ToolbarAction::RandomPractice,
+     client::SessionMode::Random},
+};
 
 std::filesystem::path g_dataDir = EXAM_BENCH_DATA_DIR;
 int g_repetitions = 5;
 
 bench::Command command() {
     return {kProgram,
-            "Times confirming a mock exam up to its first question on the demo bank and on\n"
-            "synthetic banks of 2,000 and 20,000 questions, as ratios to a plain copy of\n"
-            "each bank file.",
+            "Times confirming a mock exam, a sequential practice and a random practice, each\n"
+            "up to its first question, on the demo bank and on synthetic banks of 2,000 and\n"
+            "20,000 questions, as ratios to a plain copy of each bank file.",
             {{"data", "DIR", "the sources of the demo tables", &g_dataDir},
              bench::repetitionsOption(g_repetitions)}};
 }
@@ -78,7 +105,7 @@
         bench::plainFileCopy(from, to);
 }
 
-void examStart(benchmark::State& state, const QString& dir) {
+void sessionStart(benchmark::State& state, const QString& dir, const SessionStart& start) {
     platform::FakePlatform fake;
     client::RunState run;
     run.programDir = dir.toStdString();
@@ -96,10 +123,10 @@
     for (auto _ : state) {
         // The fake message box confirms; the first question is on screen
         // when the start returns.
-        window.onToolbarClick(client::ToolbarAction::Exam);
+        window.onToolbarClick(start.action);
         state.PauseTiming();
-        if (run.sessionMode != client::SessionMode::Exam)
-            state.SkipWithError("the exam did not start");
+        if (run.sessionMode != start.mode)
+            state.SkipWithError(("the " + std::string(start.session) + " did not start").c_str());
         window.resetToIdle();
         state.ResumeTiming();
     }
@@ -127,30 +154,37 @@
                          static_cast<int>(kProgram.size()), kProgram.data(), bank.label.c_str());
             return 1;
         }
-        using Measure = void (*)(benchmark::State&, const QString&);
-        const std::pair<const char*, Measure> measures[] = {{kCopy, plainCopy},
-                                                            {kExamStart, examStart}};
-        for (const auto& [name, run] : measures) {
-            benchmark::RegisterBenchmark(
-                (bank.label + "/" + name).c_str(),
-                [run = run, dir](benchmark::State& state) { run(state, dir); })
+        const auto add = [&bank](const std::string& name,
+                                 const std::function<void(benchmark::State&)>& measure) {
+            benchmark::RegisterBenchmark((bank.label + "/" + name).c_str(), measure)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(g_repetitions)
                 ->ReportAggregatesOnly(true)
                 ->UseRealTime();
+        };
+        add(kCopy, [dir](benchmark::State& state) { plainCopy(state, dir); });
+        for (const SessionStart& start : kStarts) {
+            add(start.benchmarkName(),
+                [start, dir](benchmark::State& state) { sessionStart(state, dir, start); });
         }
     }
     bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-8s %14s %14s %10s\n", "bank", "copy ms", "exam start ms", "x copy");
+    std::printf("\n%-8s %14s", "bank", "copy ms");
+    for (const SessionStart& start : kStarts)
+        std::printf(" %14s %10s", start.heading, "x copy");
+    std::printf("\n");
     for (const Bank& bank : banks) {
         const auto copy = collector.median(bank.label + "/" + kCopy);
-        const auto start = collector.median(bank.label + "/" + kExamStart);
-        std::printf("%-8s %s %s %s\n", bank.label.c_str(), bench::cell(copy, 14, 1).c_str(),
-                    bench::cell(start, 14, 1).c_str(),
-                    bench::cell(bench::ratio(start, copy), 10, 2).c_str());
+        std::printf("%-8s %s", bank.label.c_str(), bench::cell(copy, 14, 1).c_str());
+        for (const SessionStart& start : kStarts) {
+            const auto figure = collector.median(bank.label + "/" + start.benchmarkName());
+            std::printf(" %s %s", bench::cell(figure, 14, 1).c_str(),
+                        bench::cell(bench::ratio(figure, copy), 10, 2).c_str());
+        }
+        std::printf("\n");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
